In the two-window end-to-end tests, a failed pointer click or a program that does not shut down cleanly is recorded as a failure, yet the test carries on. It then waits for a setting that a missing click can never produce, or works on the other window while the first may still be running, so the real cause is buried under follow-on failures. A test should stop at the click or close that failed and say what went wrong: which xdotool step, or whether the program overran the limit or ended with a bad exit code, along with that program's log.

Both `click` and `close` are void helpers that use `ASSERT_TRUE` and `ASSERT_EQ` internally. In GoogleTest a fatal assertion only returns from the function it stands in. It marks the test as failed, but the test body that called the helper continues with its next statement. The two tests call these helpers as plain statements, so nothing at the call site notices the failure. The assertions look fatal, and for the test as a whole they are not.

Take the star in the first test. If the first `xdotool mousemove` fails, `click` returns before the press, and the body goes straight into `saved`, waiting for `b_` to appear among the favourites. No click was made, so that wait runs to its limit, which is `kLimit`, and the test then reports a second failure with the text "the star in B". The useful message is the first one, and it only shows an `output_of` expression that was false. With the new lines, `click` returns a failure reading "xdotool mousemove failed", and the `ASSERT_TRUE` in the body ends the test there, before the wait starts.

`close` matters more, because both tests depend on B having gone before A saves. Suppose B ignores `SIGTERM` until the limit is over. `Process::wait` then gives an empty optional, `ASSERT_EQ` fails inside `close`, and the first test goes on to change the volume in A while B is still running. Whatever it checks after that no longer describes a window that closed earlier. With the new lines the message says that the program did not end within 120 s, and the body stops. If B crashes with signal 11 instead, `wait` gives 139, because it reports 128 plus the signal number, and the message names exit code 139.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the body, but the message stays a bare comparison, and the next call somebody writes can forget the wrapper without any sign. Returning `::testing::AssertionResult` suits these tests better, since the calls then read like the `ASSERT_TRUE(saved(...))` lines beside them and can carry the log in the same way. I also mark both helpers `[[nodiscard]]`, so that a call which drops the result draws a compiler warning.

Inside `click` the three pointer moves go into an array and run in a loop, because each needs the same check and the subcommand in `move[1]` is enough to name the step. The order of the moves, their arguments and the 200 ms pause before the press stay as they are. The comment about the small extra move still applies, and it now stands above the array. In `close` I keep the `kill` check, then hold the result of `wait` in a variable so that a timeout and a nonzero exit code get separate messages.

The type has to be written with its leading `::`, as `qd::testing` is also in play in this code and an unqualified `testing` would be ambiguous or wrong. Neither helper may contain an `ASSERT_` macro any more, because those macros return void and would not compile in a function that returns a value. Plain `if` statements take their place.

One consequence is that a failed `close(*a)` at the end of a test now also skips the checks on the final settings. I think that is right: a program that hung or crashed on exit has probably not finished its saves, so those checks would only add noise. The test fails in either case, and on a clean run every check is still reached.

No new test case is needed, as these helpers are themselves test code and the passing path behaves as before. What the two tests should pin down is that each step succeeded before the next one relies on it. All six calls therefore go through `ASSERT_TRUE`, each with the log of the window it acts on, so that anything the program printed before the failure appears next to it.

@@ -132,21 +132,33 @@
         kLimit);
   }
 
-  void click(const std::string& window, ImVec2 p) {
+  // Clicks at `p` in the window; a failure names the xdotool step. The result
+  // is for an ASSERT_TRUE in the test itself, which then ends there.
+  [[nodiscard]] ::testing::AssertionResult click(const std::string& window, ImVec2 p) {
     const std::string x = std::to_string(static_cast<int>(std::lround(p.x)));
     const std::string y = std::to_string(static_cast<int>(std::lround(p.y)));
-    ASSERT_TRUE(output_of({"xdotool", "mousemove", "--window", window, x, y}, dir_.path()));
     // A small move of its own makes SDL see the pointer before the press.
-    ASSERT_TRUE(output_of({"xdotool", "mousemove_relative", "1", "0"}, dir_.path()));
-    ASSERT_TRUE(output_of({"xdotool", "mousemove_relative", "--", "-1", "0"}, dir_.path()));
+    const std::vector<std::string> moves[] = {{"xdotool", "mousemove", "--window", window, x, y},
+                                              {"xdotool", "mousemove_relative", "1", "0"},
+                                              {"xdotool", "mousemove_relative", "--", "-1", "0"}};
+    for (const auto& move : moves) {
+      if (!output_of(move, dir_.path())) return ::testing::AssertionFailure() << "xdotool " << move[1] << " failed";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_TRUE(output_of({"xdotool", "click", "1"}, dir_.path()));
-  }
-
-  // Closes the window as its close button does and waits for the end.
-  static void close(qd::testing::Process& p) {
-    ASSERT_EQ(kill(p.pid(), SIGTERM), 0);
-    ASSERT_EQ(p.wait(kLimit), 0);
+    if (!output_of({"xdotool", "click", "1"}, dir_.path())) {
+      return ::testing::AssertionFailure() << "xdotool click failed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Closes the window as its close button does and waits for the end; a
+  // failure says how the program ended, or that it did not.
+  [[nodiscard]] static ::testing::AssertionResult close(qd::testing::Process& p) {
+    if (kill(p.pid(), SIGTERM) != 0) return ::testing::AssertionFailure() << "SIGTERM could not be sent";
+    const std::optional<int> code = p.wait(kLimit);
+    if (!code) return ::testing::AssertionFailure() << "did not end within " << kLimit.count() << " s";
+    if (*code != 0) return ::testing::AssertionFailure() << "ended with exit code " << *code;
+    return ::testing::AssertionSuccess();
   }
 
   // The analyses of both files are in the cache file.
@@ -187,20 +199,20 @@
   const auto window_b = qd::testing::wait_for_window(*b, dir_.path());
   ASSERT_TRUE(window_b) << log("b");
   ASSERT_TRUE(saved([&](const Config& c) { return c.last_file && paths_equal(*c.last_file, b_); })) << log("b");
-  click(*window_b, spots.star);
+  ASSERT_TRUE(click(*window_b, spots.star)) << log("b");
   ASSERT_TRUE(saved([&](const Config& c) { return holds(c.favorites, b_); })) << "the star in B";
   // For looking at: B in front of A, its file starred.
   if (have_program("import")) {
     output_of({"import", "-window", "root", (fs::path(QD_BINARY_DIR) / "two_windows.png").string()}, dir_.path());
   }
-  close(*b);
+  ASSERT_TRUE(close(*b)) << log("b");
 
   // The volume changed in A, which then closes too.
   const auto window_a = qd::testing::wait_for_window(*a, dir_.path());
   ASSERT_TRUE(window_a);
-  click(*window_a, spots.volume);
+  ASSERT_TRUE(click(*window_a, spots.volume)) << log("a");
   ASSERT_TRUE(saved([&](const Config& c) { return std::fabs(c.volume - 0.5f) < 0.05f; })) << "the volume in A";
-  close(*a);
+  ASSERT_TRUE(close(*a)) << log("a");
 
   const auto end = saved_config(config_file_);
   ASSERT_TRUE(end);
@@ -227,14 +239,14 @@
   ASSERT_TRUE(b->started());
   ASSERT_TRUE(qd::testing::wait_for_window(*b, dir_.path())) << log("b");
   ASSERT_TRUE(saved([&](const Config& c) { return holds(c.history, b_); })) << log("b");
-  close(*b);
+  ASSERT_TRUE(close(*b)) << log("b");
 
   // L in A: looping on.
   output_of({"xdotool", "windowactivate", "--sync", *window_a}, dir_.path());
   output_of({"xdotool", "windowfocus", "--sync", *window_a}, dir_.path());
   ASSERT_TRUE(output_of({"xdotool", "key", "--window", *window_a, "l"}, dir_.path()));
   ASSERT_TRUE(saved([&](const Config& c) { return c.looping; })) << "L in A";
-  close(*a);
+  ASSERT_TRUE(close(*a)) << log("a");
 
   const auto end = saved_config(config_file_);
   ASSERT_TRUE(end);
